When minisign or dpkg-deb fails while a test prepares its keys, signatures or packages, the exception says only "minisign -G failed", "minisign -S failed" or "dpkg-deb failed". Everything the tool printed is thrown away. A missing program, an unwritable directory and a rejected control file therefore look much the same, and the command has to be rerun by hand to learn the cause. The exception should also name the file being worked on, say how the command ended and include the tool's own output. Successful runs should stay quiet and return what they return today.

The three places that run an external program, in make_key, sign and make_deb, all have the same shape. Each builds a command ending in ">/dev/null 2>&1", passes it to sh, and throws a std::runtime_error with a fixed text if sh returns false. The redirection discards the tool's explanation before anyone can read it. sh then compares the result of std::system with 0 and returns a bool, so the exit status is lost as well. By the time the exception is built, only the name of the tool and the arguments it was given are left to report.

These helpers run during test setup, so their failures are often about the machine and not about the code under test: minisign is not installed, or the disk is full. make_deb has a further case, because a test chooses the package fields, and dpkg-deb can refuse a generated control file. dpkg-deb normally explains such a refusal on its standard error, which is exactly what the developer needs and what is dropped today.

I want one file-local function, run_tool, that runs the command, collects its output and throws with the full story. Changing sh itself is the wrong route. It is declared in test_support.hpp with a bool result, and tests probably call it directly, some perhaps expecting false. So sh keeps its signature and behaviour, and the three helpers stop using it. Writing the output to a log file in the caller's directory would also work, but it would put an extra file among the ones a test is inspecting and would need cleaning up. A pipe from popen leaves nothing behind, and the file already relies on POSIX calls and on the shell.

run_tool appends "2>&1" to the command, so standard output and standard error arrive through the same pipe. It reads until end of file before calling pclose, so a tool that prints a lot cannot block on a full pipe. On status 0 it returns without using the output, which keeps successful runs as quiet as they are now. The commands keep their arguments and quoting; only the redirection at the end goes.

Take make_key with the name "release" in /tmp/pmx-test-AbC123 on a machine without minisign. The present code throws "minisign -G failed" and nothing more. The new text begins "minisign -G failed for '/tmp/pmx-test-AbC123/release.key' (exit status 127): " and continues with the shell's own complaint, whose wording depends on the shell. Status 127 alone already tells the reader that the command was not found. If dpkg-deb exits with status 2 after printing an error, the present text is "dpkg-deb failed", while the new one names the .deb path, gives exit status 2 and quotes that error.

Some endings need care. A tool may fail without printing anything, and then the message says "no output", so that it does not stop after a colon. The shell may be replaced by the tool and die from a signal, so the status has to be decoded with WIFEXITED and WIFSIGNALED; printing the raw number would mislead, since exit status 1 is encoded as 256 on Linux. If pclose cannot supply a status it returns -1, which is neither kind of ending and is reported as an unknown status. If popen itself fails, there is no output at all, and the message says that the command could not be started. Trailing newlines are trimmed because the text ends up inside a test runner's report.

The exception type stays std::runtime_error, and each message still starts with the same words as before, so a check on that prefix would hold. A check on the whole text would not, and I consider such a check unlikely in tests that use these helpers only for setup. The comment at the top of the file says that a failing tool throws; it should now also say that the exception carries what the tool printed.

A test for this could call make_key with a directory that does not exist and expect a std::runtime_error whose text contains "minisign -G failed" and the path of the secret key. It should not pin the tool's own wording, which may differ between versions. The existing tests that make keys, signatures and packages already cover the successful path, because they depend on the returned values and paths, and those are produced as before.

@@ -1,13 +1,15 @@
 /*
  * Makes the real inputs the update tests work on, by running minisign and dpkg-deb through the
  * shell and reading back the files they leave. Keys and signatures are returned as Base64 of the
- * whole file, while the files themselves stay in the caller's directory. A tool that fails throws,
- * so a test does not go on with a missing key, signature or package.
+ * whole file, while the files themselves stay in the caller's directory. A tool that fails throws
+ * with what it printed, so a test does not go on with a missing key, signature or package.
  */
 #include "test_support.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -56,14 +58,37 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// Runs `command` quietly through the shell. Unless it exits with status 0, throws with the file it
+// worked on, the way it ended and everything it printed.
+void run_tool(const std::string& tool, const std::filesystem::path& target, const std::string& command) {
+  const std::string failed = tool + " failed for '" + target.string() + "' (";
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error(failed + "the command could not be started)");
+  // Read to the end before pclose, so a tool that prints a lot is not stuck on a full pipe.
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  const std::string ending = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "unknown status";
+  throw std::runtime_error(failed + ending + "): " + (output.empty() ? "no output" : output));
+}
+
+}  // namespace
+
 KeyPair make_key(const std::filesystem::path& dir, const std::string& name) {
   KeyPair key;
   key.secret = dir / (name + ".key");
   const auto pub = dir / (name + ".pub");
   // `-W` makes a key without a password, so neither this call nor a later `sign` stops to ask for
   // one.
-  if (!sh("minisign -G -W -p '" + pub.string() + "' -s '" + key.secret.string() + "' >/dev/null 2>&1"))
-    throw std::runtime_error("minisign -G failed");
+  run_tool("minisign -G", key.secret,
+           "minisign -G -W -p '" + pub.string() + "' -s '" + key.secret.string() + "'");
   key.pub = base64(read_file(pub));
   return key;
 }
@@ -73,9 +98,9 @@
   // A test may sign the same file twice; with the old signature gone, what is read below comes
   // from this run.
   std::filesystem::remove(sig);
-  if (!sh(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.secret.string() + "' -m '" + file.string() +
-          "' -t '" + comment + "' >/dev/null 2>&1"))
-    throw std::runtime_error("minisign -S failed");
+  run_tool("minisign -S", file,
+           std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.secret.string() + "' -m '" +
+               file.string() + "' -t '" + comment + "'");
   return base64(read_file(sig));
 }
 
@@ -101,8 +126,8 @@
   // A control text supplied by the test may be one dpkg-deb would reject, so its checks are turned
   // off for that case.
   const std::string checks = fields.control.empty() ? "" : "--nocheck ";
-  if (!sh("dpkg-deb --root-owner-group -Zgzip " + checks + "--build '" + root.string() + "' '" + deb.string() + "' >/dev/null 2>&1"))
-    throw std::runtime_error("dpkg-deb failed");
+  run_tool("dpkg-deb", deb,
+           "dpkg-deb --root-owner-group -Zgzip " + checks + "--build '" + root.string() + "' '" + deb.string() + "'");
   // The tree's name has no suffix, so a postinst left here would end up in the next package built
   // from the same name, version and architecture.
   std::filesystem::remove_all(root);
